The terminal page lists a received silent frame, one that arrives with a '/' before its '#', exactly like an ordinary frame. Someone watching the terminal port therefore cannot tell whether a frame went unused because no element reads its channel or because the sender asked for no evaluation. Received silent frames should appear in that list with their leading '/', inside the quotes. Ordinary frames should look as they do today.

DeliverFrame receives the frame text and an evaluate flag. The flag goes to hub->ReceiveFrame, but the terminal entry is built from the frame alone, between two apostrophes. The frame collector takes a '/' directly before the '#' as the silent marker, and the frame it hands over begins at the '#'. By the time AddRecvCommand is called, the marker survives only as evaluate being false, and the quoting code ignores that flag. The raw byte view still contains the '/', but the list of commands does not.

This matters because the hub counts a frame as used when a reader was evaluated or the console took a channel-0 text. A silent frame evaluates no reader, so it normally shows up as unused, just like a frame for a channel that nothing reads. If a device sends "/#5F1;", the collector yields "#5F1;" with evaluate false, and the terminal gets '#5F1;' today. With the change it gets '/#5F1;', again with the apostrophes as part of the text. A plain "#5F1;" gives '#5F1;' both before and after.

I restore the marker where the entry is built and leave the frame itself alone. Passing "/#5F1;" through ReceiveFrame would be wrong, because the hub expects a frame that starts with '#' and already learns about silence from the flag. Adding a parameter to AddRecvCommand would change the sink interface and everything that implements it, for something that fits in the text already being passed. Putting the '/' inside the quotes also matches how the peer wrote the frame.

The present code has two quoting branches: a stack buffer for frames up to kMaxFrameLen, and a temporary string for anything longer. Handling the marker separately in both would duplicate the rule, so I move the quoting into a small local class that picks its storage from the finished length. Its buffer has kMaxFrameLen + 3 characters, enough for two apostrophes, the '/' and a frame of 255 characters, which makes 258 in total. Normal receive traffic on the terminal port therefore still needs no allocation for quoting. A silent frame of 300 characters needs 303 and goes to the string. The class holds a view into its own storage, so copying is deleted. The temporary lives until the AddRecvCommand call returns, which is the same lifetime guarantee the sink has now.

The used flag, the return value and the dispatch to the hub are unaffected, and a port that is not the terminal port still logs nothing here. A test should attach a recording sink, mark a port as the terminal port, and deliver one silent and one ordinary frame, checking both texts exactly. It should also deliver a silent frame of exactly 255 characters and a longer one directly through DeliverFrame, so that both kinds of storage are covered. I still have to check that the terminal page only displays this text and does not parse it; the parameter name quotedFrame suggests that it is probably just shown.

@@ -15,6 +15,34 @@
 
 namespace {
 std::atomic<uint64_t> nextPortSerial{1};
+
+// A received frame as the terminal page lists it: in quotes, a silent frame
+// with the '/' that stood before its '#'. Frames of up to kMaxFrameLen
+// characters need no allocation.
+class TQuotedFrame {
+ public:
+  TQuotedFrame(std::string_view frame, bool silent) {
+    const size_t length = frame.size() + (silent ? 3 : 2);
+    char* out = buffer_;
+    if (length > sizeof(buffer_)) {
+      long_.resize(length);
+      out = long_.data();
+    }
+    text_ = std::string_view(out, length);
+    *out++ = '\'';
+    if (silent) *out++ = '/';
+    out += frame.copy(out, frame.size());
+    *out = '\'';
+  }
+  TQuotedFrame(const TQuotedFrame&) = delete;
+  TQuotedFrame& operator=(const TQuotedFrame&) = delete;
+  std::string_view Text() const { return text_; }
+
+ private:
+  char buffer_[kMaxFrameLen + 3];
+  std::string long_;
+  std::string_view text_;  // into buffer_ or long_
+};
 }  // namespace
 
 // ---- TQXPort ----------------------------------------------------------------
@@ -80,15 +108,7 @@
   if (!hub) return false;
   const bool used = hub->ReceiveFrame(frame, this, evaluate);
   if (IsTerminalPort.load(std::memory_order_relaxed)) {
-    char quoted[kMaxFrameLen + 2];
-    if (frame.size() <= kMaxFrameLen) {
-      quoted[0] = '\'';
-      frame.copy(quoted + 1, frame.size());
-      quoted[frame.size() + 1] = '\'';
-      hub->Term().AddRecvCommand(std::string_view(quoted, frame.size() + 2), used);
-    } else {
-      hub->Term().AddRecvCommand("'" + std::string(frame) + "'", used);
-    }
+    hub->Term().AddRecvCommand(TQuotedFrame(frame, !evaluate).Text(), used);
   }
   return used;
 }
